In a stacked bar chart whose bars stand on 0, the range check adds positive and negative values into one running sum. A stack can reach past the axis unnoticed, or be wrongly called too small for it. The check should judge where such bars really end.

CheckRange takes every bar end from ForEachHeight, which in a stack gives one running sum over the group. That is right when the stack stands on the axis origin. When bars stand on 0, the values above 0 pile up from there and those below it pile down, so a group has two sums. The fitted range of such a chart already counts its bars in that way, so the check is probably the part that has fallen behind. The same running sum feeds the warning about a largest bar that takes less than 1 % of the axis, because that warning uses Largest().

Take the stacked group {60, -30, 40} on an axis from -50 to 80. The present ends are 60, 30 and 70, so nothing is noted, although the upper part of the stack reaches 100. With separate sums the ends are 60, -30 and 100, and the last is noted as outside. The small-bar warning errs the other way. For {-50, 55} on an axis from 0 to 1000, Largest() is 5, which is a part of 0.005 and draws the warning if the range may be set. The upper bar really ends at 55, a part of 0.055, so that warning should not come. The -50 lies outside the axis either way.

The laid-out chart tells me which case applies: BaseLine in its layout has a value only for bars that stand on 0. I keep ForEachHeight as the walk over the bars and replace the height inside CheckRange, starting both sums afresh at component 0 of each group. Changing Largest() itself is not an option here, because it receives neither chart nor options, and callers use its result to set up the axis. I therefore start from its result and raise it with each finite end of the separate sums. An axis set up from the running sum may now draw a warning that it does not hold a stack, and that warning is true.

A value of 0 goes to the upper sum and leaves it unchanged. An infinite end still reaches the range check but does not count as the largest. Side-by-side bars and stacks without a BaseLine keep their present ends. Tests should pin down both example groups, and also the first one standing on the axis origin, where 60, 30 and 70 must still pass. A second group after a mixed one would show that the sums do not carry over. The comment at the top says that CheckRange works from the running sums, so it needs the exception too.

@@ -3,7 +3,8 @@
  * properties. Load reads the groups either as a list or from a table. Complete adjusts names,
  * colours, the group gap and gaps in stacks before layout. Check looks over the laid-out chart.
  * When Juxtaposition is 0 the bars of a group are stacked, and ForEachHeight turns the values into
- * running sums. Largest and CheckRange both work from these bar ends.
+ * running sums. Largest works from these bar ends, and so does CheckRange, unless a stack stands on 0:
+ * then it sums the values above 0 and those below it apart.
  */
 #include "documents/Bars.h"
 
@@ -192,7 +193,23 @@
     const bool isLogarithmic = m_plot.LogarithmScale != 0;
     RangeCheck range(chart, isLogarithmic);
     const bool isStack = m_plot.Juxtaposition == 0;
+    // A stack that stands on 0 grows both ways from there, so the values above 0 and those below it
+    // have a sum each. For example, {60, -30, 40} ends at 60, -30 and 100.
+    const bool growsBothWays = isStack && chart.GetLayout().BaseLine.has_value();
+    double largest = Largest();
+    double above = 0.0;
+    double below = 0.0;
     ForEachHeight([&](double height, std::size_t group, std::size_t component) {
+        if (growsBothWays) {
+            if (component == 0) {
+                above = below = 0.0;
+            }
+            const double value = m_data.Values[group][component];
+            double& sum = value < 0.0 ? below : above;
+            sum += value;
+            height = sum;
+            largest = std::max(largest, std::isfinite(height) ? height : largest);
+        }
         // A gap, and in a logarithmic stack a sum of 0, which such an axis cannot show, are not
         // checked against the range.
         const bool isNothing = std::isnan(height) || (isStack && isLogarithmic && height == 0.0);
@@ -208,10 +225,10 @@
                   (isStack ? "," : "");
         return at;
     });
-    const double part = range.PartOf(Largest());
+    const double part = range.PartOf(largest);
     // Warns only when the range may be set, the axis is linear, the largest end is positive and
     // its part of the axis lies between 0 and 1 %.
-    if (mayBeSet && !isLogarithmic && Largest() > 0.0 && part > 0.0 && part < kVisible) {
+    if (mayBeSet && !isLogarithmic && largest > 0.0 && part > 0.0 && part < kVisible) {
         diagnostics.push_back(
             penlode::Warning("range", "the largest bar takes less than 1 % of " + range.Axis() +
                                           "; \"fit\" here, or NaturalValueRange, sets another"));
